roster_demo has no way to show which clients the client database holds for one group, although the demo works with two groups, Servers and Desktops. Let the user give a group ID as an optional second argument after the console root. The run should then end with that group's name, client count and clients. Refuse a malformed ID before anything is set up. Runs without the argument stay as they are.

The usage comment documents a single optional argument, console-root, and main hands argc and argv straight to PrepareRoot. After that, main makes sure that group 1 "Servers" and group 2 "Desktops" exist, and the run ends with the lookup of pc-103 by name. Nothing at the end asks the database which clients belong to a group. A reader who wants to check membership has to pick it out of the individual record lines.

The library already offers the right query. GetClientListGroupedBy takes a selector, and kSelectGroup expects a 16-bit group ID with size 2, which is exactly a WORD and its sizeof. I prefer it to filtering records on wGroupID in the demo, because then the demo exercises the database's own selection. Walking roster.dat would answer a different question, since that file is only a mirror. The list belongs to the database, so it goes back through FreeGroupedClientList once its records are printed. I make that call only when the pointer is not null, because an empty group may hand out no list.

The listing stays optional, because the demo's text may be compared somewhere and a run without the new argument should print what it prints today. Placing the group second leaves the meaning of the first argument alone. It does mean that the root must be given explicitly whenever a group is wanted, so the usage comment nests the two brackets. I read the ID with std::from_chars directly into a WORD. That rejects a sign and reports values above 65535 as out of range, whereas strtoul would need separate checks for both. Comparing the end pointer as well rejects trailing characters.

For example, with arguments /tmp/console and 2, main currently gives the 2 no meaning of its own and the run ends after the name lookup. With the change, ParseGroup yields 2, and the end of the run prints a heading that starts with "group 2 Desktops:", provided the group still has the name that main gives it, followed by the count and one line per client. With 2x or 70000 as the second argument, main prints that the text is not a group ID and returns 1 before PrepareRoot runs, so no console root is laid out. A well-formed ID without a stored group, such as 9 on a fresh root, can only be judged once the database is there. It therefore fails at the end, when DBGetGroupDetails finds nothing, and the message carries the error value.

A test should pin down that the output without a second argument is unchanged, that groups 1 and 2 each print their heading and clients, and that 2x, 70000 and an empty text give exit status 1. Two points still have to be checked against the database: that option value 0 is right for the group selector, which it probably is because that selector is described without a flag, and whether listed records carry the group's current policy, as whole records read by GUID do.

@@ -5,10 +5,12 @@
 // survive, mirrors the clients into the flat table roster.dat and prints what
 // is stored.
 //
-//   roster_demo [console-root]
+//   roster_demo [console-root [group]]
 //
 // The console root defaults to ROSTER_CONSOLE_ROOT, else to the folder built
-// in at compile time (the build tree's console/).
+// in at compile time (the build tree's console/). With a group ID the run ends
+// with the clients that the client database holds for that group.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,9 +107,41 @@
               static_cast<unsigned long long>(rec.caInfo.dwfOfflineTask), rec.caInfo.dwStatus);
 }
 
+// A group ID is a decimal 16-bit number and nothing else.
+bool ParseGroup(const char* text, WORD* id) {
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, *id);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Lists a group's clients as the client database selects them.
+bool PrintGroup(WORD id) {
+  GROUPDETAILS group{};
+  DWORD error = 0;
+  if (!DBGetGroupDetails(id, &group, &error)) {
+    std::fprintf(stderr, "roster_demo: cannot read group %u (error %u)\n", id, error);
+    return false;
+  }
+  CLIENTTABLEREC* records = nullptr;
+  DWORD count = 0;
+  if (!GetClientListGroupedBy(kSelectGroup, &id, sizeof(id), 0, &records, &count)) {
+    std::fprintf(stderr, "roster_demo: cannot list group %u\n", id);
+    return false;
+  }
+  std::printf("group %u %s: %u clients\n", id, Narrow(group.wszGroupName).c_str(), count);
+  for (DWORD i = 0; i < count; ++i) Print(records[i]);
+  if (records) FreeGroupedClientList(records);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  WORD group = 0;
+  if (argc > 2 && !ParseGroup(argv[2], &group)) {
+    std::fprintf(stderr, "roster_demo: '%s' is not a group ID\n", argv[2]);
+    return 1;
+  }
   if (!PrepareRoot(argc, argv)) return 1;
   if (!EnsureGroup(kServersGroup, 10, "Servers") || !EnsureGroup(kDesktopsGroup, 20, "Desktops")) {
     return 1;
@@ -183,5 +217,6 @@
   if (GetClientTableRecByName(name.c_str(), &byName)) {
     std::printf("by name pc-103: %s\n", byName.caInfo.szClientGUID);
   }
+  if (argc > 2 && !PrintGroup(group)) return 1;
   return 0;
 }
